z-tiled takes maps one by one or a Tiled world, so a designer who keeps rooms as separate maps in a folder has to list each file. Let a folder be given as an argument too: its .tmx, .tmj and .json maps, without subfolders, are read in file name order. A folder where no map is found is refused with a reason. The help should describe this.

At present vstupy sorts its arguments into two kinds. When jeSvet(argument) is empty, the argument is appended to mapy as it stands, and otherwise it is opened as a world. A folder has no branch of its own. If mapy/ holds 0001.tmx and 0002.tmx and the user passes "mapy", the list of maps gets the single entry "mapy", which later goes to the reader as if it were a map file. The reader probably refuses it, so the user must type the paths or keep a world file just to name them.

The expansion belongs in vstupy, because that is where one argument already turns into several maps. With the new branch, "mapy" becomes "mapy/0001.tmx" and "mapy/0002.tmx" in that order, and what follows the loop works on real map paths. I could expand folders in zTiled instead, but then the checks in vstupy would not see the individual files. In particular, the refusal of one room saved in two formats, which the comment above vstupy describes, should apply to a folder holding a.tmx and a.tmj. Since both paths land in the same mapy list, it applies without further code.

The filters come from formyMap, so the folder follows the same list of formats as the rest of the file. I considered leaving .json out, because such a file may be something other than a map. However, a room saved as .json would then be missing from the output without a word, while a stray .json file should be refused by name when the reader gets to it. The loud outcome is the better one here. Subfolders are not searched, as their position in the room order would be hard to predict.

Room order matters in the output, so I ask entryList for QDir::Name explicitly. This compares names as text: 10.tmx comes before 2.tmx, while zero-padded names such as 0002.tmx and 0010.tmx keep their numeric order. The help says so, because unpadded names would otherwise surprise somebody. The folder test comes before jeSvet, so a directory whose name ends in .world is treated as a folder and not opened as a world file. If entryList returns nothing, the folder is either without maps or unreadable, so the message covers both causes. Setting ok to false there lets the loop go on and report problems with the remaining arguments too.

Arguments that are not directories take the same path through the loop as today. A test should pass a folder with two valid maps, created in reverse name order, and expect two records in name order. Others should cover an empty folder, which must end with chybnyVstup and no output file, a folder with the same room as .tmx and .tmj, which must be refused, and a folder mixed with a single map, where argument order must hold.

@@ -36,7 +36,20 @@
     return jine;
 }
 
-// The maps to read: worlds opened into theirs. Refused, each named with the
+// The maps lying right in a folder, in any of the forms, ordered by file name.
+QStringList mapySlozky(const QString &cesta) {
+    QStringList filtry;
+    for (const QString &forma : formyMap)
+        filtry.append(QStringLiteral("*.%1").arg(forma));
+    const QDir slozka(cesta);
+    QStringList mapy;
+    for (const QString &jmeno : slozka.entryList(filtry, QDir::Files, QDir::Name))
+        mapy.append(slozka.filePath(jmeno));
+    return mapy;
+}
+
+// The maps to read: worlds and folders opened into theirs. A folder where no
+// map is found is refused with a reason. Refused too, each named with the
 // other: a room saved twice in two forms among them, and a map a world
 // names while the same room stands newer beside it in another form (saved
 // as another format, the world still naming the old file).
@@ -44,6 +57,17 @@
     QStringList mapy;
     bool ok = true;
     for (const QString &argument : argumenty) {
+        if (QFileInfo(argument).isDir()) {
+            const QStringList zeSlozky = mapySlozky(argument);
+            if (zeSlozky.isEmpty()) {
+                ohlas(kanaly, proUzivatele(argument),
+                      QStringLiteral("ve složce není žádná mapa Tiledu (.tmx, .tmj, .json), "
+                                     "nebo složku nelze číst"));
+                ok = false;
+            }
+            mapy += zeSlozky;
+            continue;
+        }
         if (jeSvet(argument).isEmpty()) {
             mapy.append(argument);
             continue;
@@ -157,6 +181,10 @@
 (stejné jméno, jiný formát: .tmx, .tmj, .json) a mapa, kterou svět jmenuje,
 když vedle ní leží novější tatáž místnost v jiném formátu.
 
+Místo map lze dát i složku: přečtou se mapy .tmx, .tmj a .json, které leží
+přímo v ní (ne v podsložkách), seřazené podle jména souboru jako text, tedy
+10.tmx před 2.tmx. Složka, ve které se žádná mapa nenajde, se odmítne.
+
 Volby:
 %1)";
     return QString::fromUtf8(text).arg(volbyZapisu());
